The script wrapper tests never let a script successfully add a geometry, material, light or transform state to a real variant set, nor change its clipping. Such calls appear only where they must fail or where the wrapper has no set. A state that lands under the wrong kind, or two swapped clipping flags, would pass unnoticed. Please cover these calls on a live set: where states go, what selecting the set then does to a switch and a switch material, unknown states, invalid nodes and materials, and which clipping settings are replaced or kept. Refused calls should also be shown to leave states and viewpoints alone.

The wrapper exists so that a script can fill a variant set, and the largest group of its methods adds states of variants and clipping settings. The opening comment of the test file lists names, scripts, hotkeys, views and key/value pairs as what is passed to the set. States and clipping are missing from that list, and the tests match the list: views are checked on the live set, and the next test goes straight on to scripts.

Where the other methods do appear, they cannot show that anything arrives. In `WrongTypesAreErrors` the clipping call passes a `Vec3f` where a point belongs, so it has to be refused. In the null wrapper test the scene offers valid objects, but there is no set behind the wrapper. An implementation that forwarded `addLight` to the wrong list would satisfy both.

`kuVariantSet` has one list for each kind, all with the same element type, so a mix-up between kinds compiles without complaint. I therefore want to see all the lists after each call and not just the expected one. A small helper, `stateCounts`, returns the five sizes in the order node, material, transform, light, overlay. After `addGeometry` on `Switch` it must give 1, 0, 0, 0, 0, and after a following `addLight` on `Light` it must give 1, 0, 0, 1, 0. The `contains` methods then confirm that the entry bears the name of the scene object.

`addGeometry` deserves one more check, because its name is misleading. It stores a node variant's state, while the set also has a separate list of geometries. The kinds test ends by requiring that list to be empty, so a well-meant change to `set->addGeometry` would fail.

Counting entries says nothing about the state that was stored. I could read the entry itself, but the set's purpose is to put the scene into its states, so I prefer to observe that. `kuVariants::findVariant` answers a `kuVariant`, whose `getCurrent` reads the state from the scene. The test needs `model/kuVariant.h` for that, and it works alike for the node and the material.

For this to prove anything, the scene must first stand in another state. The null test builds its switch with the single child `Open` at choice 0, so selecting `Open` there would change nothing. With the children `Closed` and `Open` at choice 0, the current state is `Closed` after the script has run and `Open` after `select`. The material goes from `Red` to `Blue` in the same way. The light starts switched off for the same reason, although the selection test reads back only the switch and the material.

The script in that test adds `Closed` to the switch first and `Open` afterwards. The set keeps one entry for each variant, so the later state has to win and the node count has to stay at 1. I call `select` without execution, without a viewpoint and instantaneously, which keeps scripts, clipping and the camera out of the test.

Both the null test and the new tests need one object of every kind, so I move the scene into `buildVariantScene` and use it in both. The null test loses nothing by this: `Switch`, `Moved`, `Light` and `Material` keep their names, and `Open` and `Red` still exist. It gains second states that its calls do not ask for, and its light starts switched off instead of on. The helper takes a `SceneBuilder`, so I include that header. The fixture's `scene` is probably of exactly that type, since the calls match it.

Unknown states are treated unevenly on purpose. The wrapper's contract says that a transform call does nothing for a state that its node does not have, while the other three calls carry no such restriction. Passing `Absent` to all four must therefore give the counts 1, 1, 0, 1, 0. Pinning the difference matters because someone could easily make the four methods uniform and break scripts that name a state before it exists.

An invalid node or material is a different case from a wrong type. `kuNodePtr()` is acceptable to `addGeometry`, so the script must run without an error and leave everything as it was. I compare `managerDump()` before and after and also require that no message is sent, because a nameless variant created on the way would otherwise escape the set's own lists.

Wrong types remain errors. I add `addTransform` with a text in place of a node, `addView` with a number and `setClippingState` with a text, which should fail with the same `ArgumentError` as the neighbouring calls. After the loop the state counts must all be 0 and the viewpoints empty, so a refused call is also shown to have no partial effect there.

The five booleans of `addClippingPlane` are the likeliest source of a silent swap, as any two of them can trade places and still compile. A table passes `True` in one position at a time and pairs it with the getter for that position. Each script first passes five `True` values, so the `False` values have to take effect too. For the row with `False, False, False, True, False`, `getClippingShowGrid` must be true and the other four getters false; if the grid and contour flags were swapped, two of the five expectations would fail.

The same call must keep the state, the colours and the contour's width. I give the set state 1, a plane colour component of 0.25, a grid component of 0.5, a contour component of 0.75 and a width of 7, and expect exactly these afterwards. The fractions are exact in `float`, so plain equality is safe. I leave the coordinates of point and normal out, because the scripts here construct those types only without arguments, and whether they accept coordinates still has to be checked.

`addCurrentClippingPlane` takes everything except the state from the application, and I do not want to write the application's starting values into the test. Two sets with different widths, opposite invert flags and the states 0 and 1 solve this. After the call their widths and flags must agree, and each must still have its own state. Whatever state the application is in, at least one of the two sets would reveal a copied state. Finally, the opening comment has to mention states, clipping settings and the new table, since it would otherwise describe less than the file covers.

@@ -1,10 +1,10 @@
 /*
  * Tests the script wrapper of a variant set as a whole. It covers that the wrapper is just a
- * pointer, how it passes names, scripts, hotkeys, views and key/value pairs to the set, and how
- * long the texts it answers stay readable. It also covers how bad UTF-8 and wrong types fail, and
- * that a wrapper without a set does nothing. Most tests run Python text on the set "A" known as s
- * and read the set directly, some call the wrapper from C++, and tables drive the hotkey modifiers
- * and the calls on a null wrapper.
+ * pointer, how it passes names, scripts, hotkeys, views, states of variants, clipping settings and
+ * key/value pairs to the set, and how long the texts it answers stay readable. It also covers how
+ * bad UTF-8 and wrong types fail, and that a wrapper without a set does nothing. Most tests run
+ * Python text on the set "A" known as s and read the set directly, some call the wrapper from C++,
+ * and tables drive the hotkey modifiers, the clipping flags and the calls on a null wrapper.
  */
 #include "script/kuVariantSetPtr.h"
 
@@ -13,10 +13,12 @@
 
 #include "VariantsScriptTest.h"
 #include "manager/kuVariants.h"
+#include "model/kuVariant.h"
 #include "model/kuVariantGroup.h"
 #include "model/kuVariantSet.h"
 #include "support/ManagerDump.h"
 #include "support/MessageReceiver.h"
+#include "support/SceneBuilder.h"
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -40,6 +42,21 @@
 
   kuVariantSet* set;
 };
+
+/** An object for each add method, standing in the first of its two states; the light is off. */
+void buildVariantScene(SceneBuilder& scene) {
+  scene.switchNode("Switch", 0, {"Closed", "Open"});
+  scene.transforms("Moved", {"Closed", "Open"}, 0, 0);
+  scene.light("Light", false);
+  scene.switchMaterial("Material", {scene.material("Red"), scene.material("Blue")}, 0);
+}
+
+/** How many states the set holds: of nodes, materials, transforms, lights and overlays. */
+std::vector<std::size_t> stateCounts(const kuVariantSet& set) {
+  return {set.getNodeVariants().size(), set.getMaterialVariants().size(),
+          set.getTransformVariants().size(), set.getLightVariants().size(),
+          set.getOverlayVariants().size()};
+}
 
 TEST_F(kuVariantSetPtrTest, NameIsTheSetsAndAnnounced) {
   EXPECT_EQ(answer("s.getName()"), "A");
@@ -141,6 +158,61 @@
   EXPECT_THAT(set->getViewpoints(), ElementsAre("Top", "Side"));
 }
 
+TEST_F(kuVariantSetPtrTest, StatesGoToTheListOfTheirKind) {
+  buildVariantScene(scene);
+  EXPECT_TRUE(run("s.addGeometry(findNode('Switch'), 'Open')"));
+  EXPECT_THAT(stateCounts(*set), ElementsAre(1u, 0u, 0u, 0u, 0u));
+  EXPECT_TRUE(set->containsNodeVariant("Switch"));
+  EXPECT_TRUE(run("s.addLight(findNode('Light'), '!On')"));
+  EXPECT_THAT(stateCounts(*set), ElementsAre(1u, 0u, 0u, 1u, 0u));
+  EXPECT_TRUE(set->containsLightVariant("Light"));
+  EXPECT_TRUE(run("s.addMaterial(findMaterial('Material'), 'Blue')"));
+  EXPECT_THAT(stateCounts(*set), ElementsAre(1u, 1u, 0u, 1u, 0u));
+  EXPECT_TRUE(set->containsMaterialVariant("Material"));
+  EXPECT_TRUE(run("s.addTransform(findNode('Moved'), 'Open')"));
+  EXPECT_THAT(stateCounts(*set), ElementsAre(1u, 1u, 1u, 1u, 0u));
+  EXPECT_TRUE(set->containsTransformVariant("Moved"));
+  // Despite its name, addGeometry leaves the set's list of geometries alone.
+  EXPECT_TRUE(set->getGeometries().empty());
+}
+
+TEST_F(kuVariantSetPtrTest, SelectionPutsTheSceneIntoTheStatesAddedLast) {
+  buildVariantScene(scene);
+  EXPECT_TRUE(
+      run("s.addGeometry(findNode('Switch'), 'Closed')\ns.addGeometry(findNode('Switch'), 'Open')\n"
+          "s.addMaterial(findMaterial('Material'), 'Blue')"));
+  EXPECT_THAT(stateCounts(*set), ElementsAre(1u, 1u, 0u, 0u, 0u));
+  // The calls made the variants, but the scene still stands as it was built.
+  const kuVariant* node = kuVariants::findVariant(NodeVariantType, "Switch");
+  const kuVariant* material = kuVariants::findVariant(MaterialVariantType, "Material");
+  ASSERT_NE(node, nullptr);
+  ASSERT_NE(material, nullptr);
+  EXPECT_EQ(node->getCurrent(), "Closed");
+  EXPECT_EQ(material->getCurrent(), "Red");
+  set->select(false, true, true);
+  EXPECT_EQ(node->getCurrent(), "Open");
+  EXPECT_EQ(material->getCurrent(), "Blue");
+}
+
+TEST_F(kuVariantSetPtrTest, OnlyATransformRefusesAStateThatItDoesNotHave) {
+  buildVariantScene(scene);
+  EXPECT_TRUE(run("s.addGeometry(findNode('Switch'), 'Absent')\n"
+                  "s.addMaterial(findMaterial('Material'), 'Absent')\n"
+                  "s.addLight(findNode('Light'), 'Absent')\n"
+                  "s.addTransform(findNode('Moved'), 'Absent')"));
+  EXPECT_THAT(stateCounts(*set), ElementsAre(1u, 1u, 0u, 1u, 0u));
+}
+
+/** They have the right type, so the calls are no errors. */
+TEST_F(kuVariantSetPtrTest, InvalidNodesAndMaterialsAddNothing) {
+  const auto before = managerDump();
+  EXPECT_TRUE(run("s.addGeometry(kuNodePtr(), 'Open')\ns.addMaterial(kuMaterialPtr(), 'Red')\n"
+                  "s.addLight(kuNodePtr(), '!On')\ns.addTransform(kuNodePtr(), 'Open')"));
+  EXPECT_THAT(stateCounts(*set), ElementsAre(0u, 0u, 0u, 0u, 0u));
+  EXPECT_EQ(managerDump(), before);
+  EXPECT_THAT(messages.lines(), IsEmpty());
+}
+
 TEST_F(kuVariantSetPtrTest, AddScriptCalledTwiceLeavesTheSecondTextAlone) {
   // The second call replaces the first script.
   EXPECT_TRUE(run("s.addScript('first()')\ns.addScript('second()')"));
@@ -178,10 +250,13 @@
   for (const char* text :
        {"s.setName(1)", "s.setHotkey('A')", "s.addGeometry('Roof', 'Open')",
         "s.addMaterial(kuNodePtr(), '')", "s.addLight(kuMaterialPtr(), '')", "s.setValue('k')",
+        "s.addTransform('Moved', 'Open')", "s.addView(1)", "s.setClippingState('1')",
         "s.addClippingPlane(Vec3f(), Vec3f(), True, True, True, True, True)"}) {
     EXPECT_FALSE(run(text)) << text;
     EXPECT_THAT(lastError(), StartsWith("ArgumentError: ")) << text;
   }
+  EXPECT_THAT(stateCounts(*set), ElementsAre(0u, 0u, 0u, 0u, 0u));
+  EXPECT_THAT(set->getViewpoints(), IsEmpty());
 }
 
 TEST_F(kuVariantSetPtrTest, NoneAsATextIsAnEmptyOne) {
@@ -253,6 +328,67 @@
   }
 }
 
+TEST_F(kuVariantSetPtrTest, ClippingPlaneKeepsStateColoursAndContourWidth) {
+  set->setClippingPlaneColorR(0.25);
+  set->setClippingGridColorG(0.5);
+  set->setClippingContourColorB(0.75);
+  set->setClippingContourWidth(7);
+  EXPECT_TRUE(run("s.setClippingState(1)\n"
+                  "s.addClippingPlane(Pnt3f(), Vec3f(), True, True, True, True, True)"));
+  EXPECT_EQ(set->getClippingState(), 1);
+  EXPECT_EQ(set->getClippingPlaneColor()[0], 0.25f);
+  EXPECT_EQ(set->getClippingGridColor()[1], 0.5f);
+  EXPECT_EQ(set->getClippingContourColor()[2], 0.75f);
+  EXPECT_EQ(set->getClippingContourWidth(), 7);
+}
+
+/** Two sets that differ end up with the same clipping, each in its own state. */
+TEST_F(kuVariantSetPtrTest, CurrentClippingPlaneReplacesAllButTheState) {
+  kuVariantSet* other = kuVariants::createVariantSet("B", false, nullptr);
+  put("other", other);
+  set->setClippingContourWidth(3);
+  other->setClippingContourWidth(7);
+  set->setClippingInvert(false);
+  other->setClippingInvert(true);
+  EXPECT_TRUE(run("s.setClippingState(0)\nother.setClippingState(1)\n"
+                  "s.addCurrentClippingPlane()\nother.addCurrentClippingPlane()"));
+  EXPECT_EQ(set->getClippingContourWidth(), other->getClippingContourWidth());
+  EXPECT_EQ(set->getClippingInvert(), other->getClippingInvert());
+  EXPECT_EQ(set->getClippingState(), 0);
+  EXPECT_EQ(other->getClippingState(), 1);
+}
+
+/** The flags of addClippingPlane with one of them on, and the setting that it turns on. */
+struct FlagRow {
+  const char* name;
+  const char* flags;
+  bool (kuVariantSet::*isOn)() const;
+};
+
+void PrintTo(const FlagRow& row, std::ostream* out) { *out << row.name; }
+
+const FlagRow kFlags[] = {
+    {"Invert", "True, False, False, False, False", &kuVariantSet::getClippingInvert},
+    {"HideScene", "False, True, False, False, False", &kuVariantSet::getClippingHideScene},
+    {"ShowPlane", "False, False, True, False, False", &kuVariantSet::getClippingShowPlane},
+    {"ShowGrid", "False, False, False, True, False", &kuVariantSet::getClippingShowGrid},
+    {"ShowContour", "False, False, False, False, True", &kuVariantSet::getClippingShowContour},
+};
+
+class ClippingFlag : public kuVariantSetPtrTest, public ::testing::WithParamInterface<FlagRow> {};
+
+TEST_P(ClippingFlag, TurnsOnItsOwnSettingOnly) {
+  // All are on first, so the second call must also turn the other four off.
+  EXPECT_TRUE(run(std::string("s.addClippingPlane(Pnt3f(), Vec3f(), True, True, True, True, True)\n"
+                              "s.addClippingPlane(Pnt3f(), Vec3f(), ") +
+                  GetParam().flags + ")"));
+  for (const FlagRow& row : kFlags)
+    EXPECT_EQ((set->*row.isOn)(), row.isOn == GetParam().isOn) << row.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ClippingFlag, ::testing::ValuesIn(kFlags),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 /** Calls of every method, and what a null object answers. */
 struct Call {
   const char* name;
@@ -268,10 +404,7 @@
 TEST_P(NullSetPtr, DoesNothingAndAnswersNothing) {
   // The scene gives each add method a valid object, so only the missing set can make the calls do
   // nothing.
-  scene.switchNode("Switch", 0, {"Open"});
-  scene.transforms("Moved", {"Open"}, 0, 0);
-  scene.light("Light", true);
-  scene.switchMaterial("Material", {scene.material("Red")}, 0);
+  buildVariantScene(scene);
   // Messages from building the scene are dropped.
   messages.clear();
   EXPECT_EQ(answer(std::string("kuVariantSetPtr().") + GetParam().text), GetParam().answer);
